Allow a digest to be taken partway through a message. Today finish consumes the running state of a Hash3411: bytes fed in afterwards continue from the digest instead of from the message, and a second finish returns a different value. The class cannot be copied either, so a program that wants the digest of a prefix as well as of the whole stream has to hash the prefix twice. After finish, further update calls should extend the same message, and a repeated finish with no new data should return the same digest. Digests of messages hashed in the usual way must not change.

The need comes from what finish does to the members of Hash3411. It writes zero padding into buffer_, passes the padded block to compressBlock, sets buffered_ to 0, and then runs step twice directly on h_, first with length_ and then with sigma_. When it returns, h_ holds the digest itself, and the chaining value that belonged to the message is gone. Nothing reports this to the caller, because a later update or finish simply carries on from the overwritten values.

A short message shows the effect. Suppose a caller feeds the three bytes "abc", calls finish, feeds "d" and calls finish again. Before the first finish, buffered_ is 3 and length_ stands at 24 bits. The present finish pads "abc" to 32 bytes, compresses it, sets buffered_ to 0 and leaves the digest in h_. The "d" then starts a new block at offset 0, and length_ grows to 32. The second finish therefore closes a state in which "abc" and "d" sit in two separate padded blocks, chained through a digest. The result is not the digest of "abcd", although the bit count is the right one for it.

A repeated finish has the same problem even when no padding is involved. For a message of exactly 32 bytes, buffered_ is 0 at the end, so the first call only performs the two closing steps. The second call performs them again, but starts from the first digest in h_, so it chains length_ and sigma_ in a second time. A caller who asks twice for the digest of an unchanged message has no reason to expect two values.

Callers cannot work around this cheaply. The copy constructor and the assignment operator of Hash3411 are deleted, so there is no way to fork the hash before closing it. A program that hashes a long stream in chunks and wants a digest at a checkpoint has to keep a second hash and feed it the same bytes. That doubles the work for the prefix, while the state needed for the checkpoint digest is already present in the object.

The closing work only needs its own copy of what it overwrites. That means h_, sigma_ and the open block. length_ is not in that list, because finish only hands it to step as the message block, and step reads that argument through a const pointer. buffered_ does not need a working copy either, provided that finish stops setting it to 0. So I want finish to copy the two 32-byte values and the buffered bytes, close the message on those copies, and leave the members as they were.

An alternative is to save the members at the start of finish and restore them at the end. It needs the same amount of copying, but it makes correctness depend on a restore step that a later change could skip with an early return. Allowing copies of the class would also solve the problem, but it changes the public interface and pushes the work onto each caller. Working on local copies keeps the interface as it is, and the members are never in a half-closed condition.

One obstacle is that compressBlock is tied to h_ and sigma_, so finish cannot use it for a padded block that belongs to the copies. I do not want to write out the pair of operations, step followed by add256, a second time in finish, because the two versions could drift apart. A small helper that takes the chaining value and the sum as arguments covers both uses: compressBlock passes the members, and finish passes its copies. For a running message the operations and their order stay the same.

The copies hold the same kind of data that the destructor of Hash3411 probably clears, and step already clears its working arrays with secureClear. The new locals should meet that standard. I prefer a small struct whose constructor takes the copies and pads the block, and whose destructor wipes all three arrays. The clearing then does not depend on how finish is left. Deleting the copy operations of the struct matches the way Hash3411 itself is declared.

Padding needs some care. The bytes of buffer_ from buffered_ onwards may be left over from an earlier block, so copying all 32 bytes would be wrong. The copy is therefore zeroed first and then receives only the buffered_ bytes. The condition on buffered_ must also remain: an empty message, or one made of whole blocks, must not gain an extra zero block. In those cases the padded copy exists but is never absorbed.

With this in place, the example works out. After "abc" and finish, buffered_ is still 3, length_ is still 24 bits, and h_ and sigma_ are untouched. The "d" is copied to offset 3 of the open block, buffered_ becomes 4 and length_ becomes 32, which is exactly the state reached by feeding "abcd" at once. The second finish then returns the digest of "abcd". For the 32-byte message, both calls of finish start from the same h_, sigma_ and length_, so they return the same digest.

Programs that already use the hash should see no difference. A digest taken once at the end goes through the same sequence of steps on the same values, only in other storage. The declared contract asks for start before further use, and code that follows it gets a clean state as before. start is still required before an unrelated message, and this matters more clearly now, since a forgotten start joins the two messages. The comments at the top of the source and at start should say so. The extra cost is a few small copies per digest, which should be minor beside the block steps.

A test should take a digest after every prefix of a message longer than two blocks, continue feeding the same object, and compare each value with hash3411 over that prefix. This covers an empty message, an open block, and the boundaries at 32 and 64 bytes. A second check should call finish twice in a row, once with a partial block and once with whole blocks, and expect equal digests. A third should call start after a finish and confirm that the next message gets its ordinary digest, including with a start value that is not zero.

@@ -2,8 +2,9 @@
  * Hashes a byte stream in 32-byte blocks, with a step function that encrypts the chaining value
  * under keys derived from it and the block. update passes whole blocks to compressBlock and
  * buffers the rest, while a running sum of blocks and a bit count build up beside the chaining
- * value. finish pads the last block and feeds in the count and then the sum. start resets all of
- * this state, so it must come between two messages.
+ * value. finish pads the last block and feeds in the count and then the sum, all on copies, so the
+ * message stays open: update may carry on after it, and a later finish gives the digest of the
+ * longer message. start resets all of this state, so it must come between two messages.
  */
 #include "gost3411.h"
 
@@ -102,6 +103,37 @@
     secureClear(s, sizeof s);
 }
 
+// Takes one block into a message: the step function on h, then the sum of blocks. The state is
+// passed in, so that the same code serves the running message and the copies made by finish.
+void absorb(const ExpandedSbox& sbox, uint8_t h[32], uint8_t sigma[32], const uint8_t block[32]) {
+    step(sbox, h, block);
+    add256(sigma, block);
+}
+
+// Copies of the state that closing a message overwrites, wiped when they go out of scope.
+struct ClosingState {
+    uint8_t h[32];
+    uint8_t sigma[32];
+    uint8_t last[32];  // the open block, padded with zeros
+
+    ClosingState(const uint8_t openH[32], const uint8_t openSigma[32], const uint8_t* open,
+                 size_t openSize) {
+        std::memcpy(h, openH, 32);
+        std::memcpy(sigma, openSigma, 32);
+        // Only openSize bytes belong to the message; the rest of the buffer may be left over from
+        // an earlier block.
+        std::memset(last, 0, 32);
+        std::memcpy(last, open, openSize);
+    }
+    ~ClosingState() {
+        secureClear(h, sizeof h);
+        secureClear(sigma, sizeof sigma);
+        secureClear(last, sizeof last);
+    }
+    ClosingState(const ClosingState&) = delete;
+    ClosingState& operator=(const ClosingState&) = delete;
+};
+
 }  // namespace
 
 Hash3411::Hash3411(const ExpandedSbox& sbox, const uint8_t* startValue) : sbox_(&sbox) { start(startValue); }
@@ -113,6 +145,8 @@
 }
 
 void Hash3411::start(const uint8_t* startValue) {
+    // Drops the open message. finish does not do this, so without a start the next bytes would
+    // extend the message whose digest was just taken.
     if (startValue != nullptr)
         std::memcpy(h_, startValue, 32);
     else
@@ -124,8 +158,7 @@
 }
 
 void Hash3411::compressBlock(const uint8_t block[32]) {
-    step(*sbox_, h_, block);
-    add256(sigma_, block);
+    absorb(*sbox_, h_, sigma_, block);
 }
 
 void Hash3411::update(const void* data, size_t size) {
@@ -145,6 +178,8 @@
         }
         size_t take = 32 - buffered_;
         if (take > size) take = size;
+        // This also holds after a digest was taken inside a block: finish leaves buffer_ and
+        // buffered_ alone, so the same block is filled up further.
         std::memcpy(buffer_ + buffered_, p, take);
         buffered_ += take;
         p += take;
@@ -163,18 +198,17 @@
 }
 
 void Hash3411::finish(uint8_t digest[kDigestSize]) {
+    // The members are only read here. The message stays open, and calling finish again without new
+    // data gives the same digest.
+    ClosingState closing(h_, sigma_, buffer_, buffered_);
     // Zero padding applies only to a partial block, so an empty message or one of whole blocks
     // gets none. length_ counts the real bits, which keeps a 3-byte message apart from the same
     // message with a zero byte added: 24 against 32.
-    if (buffered_ > 0) {
-        std::memset(buffer_ + buffered_, 0, 32 - buffered_);
-        compressBlock(buffer_);
-        buffered_ = 0;
-    }
-    // step is called directly because compressBlock would also add the length to sigma_.
-    step(*sbox_, h_, length_);
-    step(*sbox_, h_, sigma_);
-    std::memcpy(digest, h_, 32);
+    if (buffered_ > 0) absorb(*sbox_, closing.h, closing.sigma, closing.last);
+    // step is called directly because absorb would also add the length to the sum.
+    step(*sbox_, closing.h, length_);
+    step(*sbox_, closing.h, closing.sigma);
+    std::memcpy(digest, closing.h, 32);
 }
 
 void hash3411(const ExpandedSbox& sbox, const void* data, size_t size, uint8_t digest[kDigestSize],
